The canvas tests check the stored pixels only in the default layout, with red and blue swapped relative to a colour value. A canvas can also be set to keep R, G, B, A bytes for a browser, and nothing here checks that setting. Please cover it. Switching the order should convert the pixels already there, store later ones in the new layout, leave the colours read back unchanged, give a correct image, and be reversible. The sixteen raster modes should also be checked on a canvas in that layout, because a red and blue mix-up there would go unnoticed today.

The comment at the top of this test file states the rule its checks rest on: colours are 24-bit values with red in the low byte, while the raw buffer holds red and blue the other way round under a top byte of 0xFF. That is true only of the default layout. Canvas also has SetPixelOrder, and with PixelOrder::kRgbaBytes the stored word becomes 0xFFBBGGRR, which a browser's canvas takes as bytes R, G, B, A. The tests use no such canvas, so a mistake in the conversion or in drawing after it would pass unnoticed.

The header promises two things about SetPixelOrder: the present pixels are converted, and what Pixel reads stays the same. These need separate checks. If I looked only at Pixel, a SetPixelOrder that did nothing at all would pass, because the picture would indeed be unchanged. If I looked only at the words, an error in reading them back could slip through. So the new test compares the stored word and the colour for the same pixel.

Take the orange 0x0054FC, with red 252, green 84 and blue 0. In the default order its word is 0xFFFC5400. After the switch it has to be 0xFF0054FC, which is simply the colour value under the opaque top byte, while Pixel still gives 0x0054FC. Yellow, 0x54FCFC, is set only after the switch and has to be stored as 0xFF54FCFC. That separates converting old pixels from storing new ones, which are probably different code paths. Going back to PixelOrder::kRgb32 has to give 0xFFFC5400 and 0xFFFCFC54, so a conversion that works in one direction only is caught too.

The image needs its own check. CanvasImage chooses Format_RGBX8888 for a canvas that keeps R, G, B, A bytes and Format_RGB32 otherwise, and it shares the buffer instead of copying. If it named the wrong format, the picture would show red and blue exchanged although each stored word was right. I therefore check the format, the shared pointer, and that the orange pixel reads as qRgb(252, 84, 0). Black is the same word in both orders, so I also count the black pixels: on a 20 by 10 surface with two coloured pixels, 198 must remain.

Raster modes are the other place where the order matters, since they combine the pen's word with the word already in the buffer. If the pen's word kept the old order while the buffer had the new one, the copy and xor modes would give wrong colours. With the pen 0x12F0CC over 0x5A33A5, xor should read back as 0x48C369, but a pen word with red and blue exchanged would give 0x96C3B7. Black, white and the mode that leaves the surface alone would not reveal this, which is why the whole set of modes is worth running.

For that I considered wrapping the existing rasterModes body in a loop over both orders, or adding a second set of data rows. Both repeat a lot for little gain. Pen, brush and mode persist from call to call, so the same canvas can be switched once the present checks are done and a second line drawn on row 10. The expected value from the data table applies unchanged, because it is a colour and not a stored word. The existing checks stay exactly as they are and still cover the default order first.

On row 10 I read the top byte straight from Bits(), since the rule being tested concerns the stored word: inverting modes must leave it at 0xFF. This matters more in the browser layout, where the top byte is the alpha byte, and a cleared one would make the pixel transparent. Pixel (7, 11) below the line must still read 0x5A33A5, which also shows that the converted background survived the second line.

The expected words assume a little-endian machine, as the header's own description of 0xFFBBGGRR does, so this adds no new condition. Order() returns an enum class, so I compare it inside QVERIFY, which needs no printable form of the value. Finally, the comment at the top must mention the second layout, or it would contradict the new test.

@@ -11,7 +11,8 @@
 // tests build their own canvases, so no drawing state passes between them. A case sets up the pen
 // first, since a line uses the pen current when it is drawn, and then draws towards an end point
 // that stays unpainted. Colours are compared as 24-bit values with red in the low byte, while the
-// raw buffer holds red and blue the other way round under a top byte of 0xFF.
+// raw buffer holds red and blue the other way round under a top byte of 0xFF. A canvas set to
+// PixelOrder::kRgbaBytes keeps red in the low byte of the stored word as well.
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kRed = 0x0000FF;
 // Blue 0x54, green 0xFC, red 0xFC, reading from the high byte down.
@@ -50,6 +51,7 @@
 
  private slots:
   void startsBlackAndStoresColoursRedLowest();
+  void pixelOrderChangesTheStoredWordsButNotThePicture();
   void lineLeavesOutItsEndPixel_data();
   void lineLeavesOutItsEndPixel();
   void shallowLineHasOnePixelPerColumnNearTheTrueLine();
@@ -94,6 +96,32 @@
   canvas.SetPixel(457, 4, kWhite);
   QCOMPARE(canvas.Pixel(-1, 4), ColorValue{0});
   QCOMPARE(CountColor(canvas, kWhite), 0);
+}
+
+void TestCanvas::pixelOrderChangesTheStoredWordsButNotThePicture() {
+  Canvas canvas(20, 10);
+  QVERIFY(canvas.Order() == PixelOrder::kRgb32);
+  canvas.SetPixel(3, 4, 0x0054FC);  // orange: red 252, green 84, blue 0
+  canvas.SetPixelOrder(PixelOrder::kRgbaBytes);
+  QVERIFY(canvas.Order() == PixelOrder::kRgbaBytes);
+  // Orange was there before the switch and is converted; yellow, its right neighbour, is stored in
+  // the new order from the start. Both words are now the colour value under the top byte.
+  canvas.SetPixel(4, 4, kYellow);
+  const int orange = 4 * canvas.Stride() + 3;
+  QCOMPARE(canvas.Bits()[orange], 0xFF0054FCu);
+  QCOMPARE(canvas.Bits()[orange + 1], 0xFF54FCFCu);
+  QCOMPARE(canvas.Pixel(3, 4), ColorValue{0x0054FC});
+  QCOMPARE(canvas.Pixel(4, 4), kYellow);
+  QCOMPARE(CountColor(canvas, 0), 20 * 10 - 2);
+  // The image still shares the buffer, so it has to name the other format to show the same colour.
+  const QImage image = CanvasImage(canvas);
+  QCOMPARE(image.format(), QImage::Format_RGBX8888);
+  QCOMPARE(image.constBits(), reinterpret_cast<const uchar*>(canvas.Bits()));
+  QCOMPARE(image.pixel(3, 4), qRgb(252, 84, 0));
+  // Switching back converts both pixels, whichever order they were first stored in.
+  canvas.SetPixelOrder(PixelOrder::kRgb32);
+  QCOMPARE(canvas.Bits()[orange], 0xFFFC5400u);
+  QCOMPARE(canvas.Bits()[orange + 1], 0xFFFCFC54u);
 }
 
 void TestCanvas::lineLeavesOutItsEndPixel_data() {
@@ -271,6 +299,15 @@
   // in the colour.
   QCOMPARE(CanvasImage(canvas).pixel(7, 5) >> 24, 0xFFu);
   QCOMPARE(canvas.Pixel(7, 6), ColorValue{0x5A33A5});
+
+  // The same pen on a fresh row after the switch to R, G, B, A bytes must give the same colour.
+  // Red and blue differ in both the pen 0x12F0CC and the surface 0x5A33A5, so combining a word of
+  // the old order with one of the new would show.
+  canvas.SetPixelOrder(PixelOrder::kRgbaBytes);
+  Line(canvas, 2, 10, 12, 10);
+  QCOMPARE(canvas.Pixel(7, 10), ColorValue{expected});
+  QCOMPARE(canvas.Bits()[10 * canvas.Stride() + 7] >> 24, 0xFFu);
+  QCOMPARE(canvas.Pixel(7, 11), ColorValue{0x5A33A5});
 }
 
 void TestCanvas::xorWidePenPaintsEachPixelOnce() {
